When the set-up of a named pipe test in the encryption tests goes wrong, it can take down or block the whole test program. A pipe that cannot be created, or a key that cannot be derived, can end the process. A file run that never opens its pipe leaves the test waiting forever. These cases should show up as ordinary failures of the test concerned, so that the other tests still run.

Both pipe tests run the server end of the pipe on a std::thread, and the weakness is in how they leave that thread behind when something fails. A std::thread that is still joinable when it is destroyed calls std::terminate, even if its function has already returned. A failing ASSERT in googletest returns from the test function, so an ASSERT placed between starting a thread and joining it turns one failure into the end of the whole test program.

The serve lambda starts its thread unconditionally. If CreateNamedPipeW gives INVALID_HANDLE_VALUE, the thread's body returns at once, but the std::thread in the returned pair is still joinable. The callers probably assert on the handle before they join, and that assertion would then destroy a joinable thread. If serve returns a default-constructed std::thread in this case, joinable() is false and the pair can be destroyed safely. The check inside the thread's body then has no purpose, because the thread only starts with a valid pipe. I prefer this to a join before each assertion, since the rule then sits in one place and callers need no special handling.

The test whose writer goes away after three blocks has the same flaw in a different form. It starts the writer first and then runs ASSERT_TRUE on DeriveKey. If DeriveKey returns false, the test returns while writer is joinable and the process ends. Neither the folder, the output path nor the key depends on the pipe, so I can set them up before the pipe is created. A failure there then leaves neither a thread nor a pipe handle behind.

That test can also hang. Suppose EncryptFile returns false without ever opening the pipe. EXPECT_FALSE is satisfied, but the writer is still blocked in ConnectNamedPipe, so writer.join() never returns. Opening the pipe once from the test before the join releases the writer: its writes fail once that client has closed, and the loop breaks off. Releasing it silently would be wrong, though, because the test would then accept a run that read nothing from the pipe. If this late open succeeds, the pipe was still waiting for its first client, so I record a failure with ADD_FAILURE and go on to the join. That macro does not return from the test, so it cannot skip the join.

In the normal case the late open has to fail. The pipe is created with a single instance, and the read reports a broken pipe only after the writer has closed its handle, so no instance is left that could accept a client. CreateFileW then gives INVALID_HANDLE_VALUE and nothing is recorded. If the writer has not yet reached ConnectNamedPipe when the late client comes and goes, that call returns with an error instead of blocking, so the join still completes. The expectations on EncryptFile's result and on the missing output stay as they are. What the tests gain is that a run which never opens the pipe is reported as a failure of its own.

@@ -673,9 +673,12 @@
     auto serve = [&pipeName](const std::string& bytes) {
         HANDLE pipe = ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                          PIPE_UNLIMITED_INSTANCES, 65536, 65536, 0, nullptr);
+        // Without a pipe there is no thread either. One that had merely returned would still be
+        // joinable, and a caller whose ASSERT on the handle fails would end the process by
+        // destroying it.
+        if (pipe == INVALID_HANDLE_VALUE)
+            return std::make_pair(pipe, std::thread());
         return std::make_pair(pipe, std::thread([pipe, bytes] {
-                                  if (pipe == INVALID_HANDLE_VALUE)
-                                      return;
                                   ::ConnectNamedPipe(pipe, nullptr);
                                   // Flushing waits until the client has read everything, as
                                   // disconnecting discards bytes that are still unread.
@@ -765,6 +768,12 @@
 
 TEST(Encryption, AFileRunThatBreaksOffLeavesNoOutputAndDoesNotSpoilTheNext)
 {
+    // The key is derived before the writer starts: a failing ASSERT leaves the test at once, and
+    // destroying a joinable std::thread on the way out would end the process.
+    TempDir dir;
+    const std::wstring output = dir / L"out.bin";
+    CCrypto crypto;
+    ASSERT_TRUE(crypto.DeriveKey(kPassword));
     // The input is a pipe whose writer goes away after three blocks: the read fails after
     // two blocks went through the cipher.
     const std::wstring pipeName = L"\\\\.\\pipe\\morvane-test-" + std::to_wstring(::GetCurrentProcessId());
@@ -786,13 +795,16 @@
         ::FlushFileBuffers(pipe);
         ::CloseHandle(pipe);
     });
-    TempDir dir;
-    const std::wstring output = dir / L"out.bin";
-    CCrypto crypto;
-    ASSERT_TRUE(crypto.DeriveKey(kPassword));
     // When the writer closes its end, ReadFile reports a broken pipe and not an ordinary end of
     // file. The run must count as failed, although the 196608 bytes may all have arrived.
     EXPECT_FALSE(crypto.EncryptFile(pipeName.c_str(), output.c_str()));
+    // After a run that read the pipe no instance is left to open. If this succeeds, the run gave
+    // up without opening it, and the writer would have kept the join waiting for a client.
+    if (HANDLE unblock = ::CreateFileW(pipeName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        unblock != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(unblock);
+        ADD_FAILURE() << "the run never opened the pipe";
+    }
     writer.join();
     EXPECT_FALSE(Exists(output));
 
